When App::Init fails after SDL itself has started, for example because there is no display to open a window on, it returns false as it should. Calling Init again on the same App then returns true, although there is still no renderer and nothing can be drawn. A caller that tries again is told that the start worked when it did not. A repeated Init after a failed one should make a genuine new attempt, and report that attempt's own result and reason. Calling Init again after a successful start should still return true and change nothing.

Init opens with a test of sdlStarted_ and returns true when that flag is set. The flag is set as soon as SDL's video, event and timer subsystems are up, which is well before Init has finished. Just below it, the FailWithoutDisplay check can already return false while sdlStarted_ stays true. The flag therefore says that SDL must be quit later, and the first line of Init reads it as if it said that the App is ready.

Take a config with headless false and requireDisplay true, on a machine where SDL falls back to its offscreen driver. The first Init sets sdlStarted_, FailWithoutDisplay reports the missing display, and Init returns false. A second Init on the same App finds sdlStarted_ true and returns true at once, with renderer_ still null. The header promises false with a logged reason on failure, so this breaks the contract. The game loop would then probably run without ever drawing anything.

The condition that really means "ready" is that renderer_ exists. Creating the renderer is probably the last step of Init that can fail, because what follows only sets the viewport or the frame cap, sets the blend mode, creates the input snapshot, installs hooks and logs the video driver and renderer. I therefore want the early return to test renderer_. I also want a short comment at the Input::State() call that records this rule, because a later failing step placed below it would bring the same bug back.

Changing the test alone is not enough. SDL counts the starts of each subsystem, so a second SDL_InitSubSystem on top of the first would raise the count to two, while the destructor quits it only once. SDL would also keep the video driver it chose the first time, so a display that has become available since then would not be found. A canvas_ or window_ left by the failed attempt would be overwritten by the new one and leak. The new attempt has to begin from a clean state.

The destructor already knows how to clean up: it frees canvas_, destroys window_, quits the gamepad subsystem if it was started, then quits SDL_image and the main subsystems. I move that sequence into a file-local function, ReleaseScreen, which takes the four members by reference and resets each one as it releases it. The header stays as it is, because no new member function is needed. The destructor calls it right after destroying the renderer, so the order of release is unchanged. Init calls it before a new attempt, and on a fresh App it does nothing, since both pointers are null and both flags are false.

An alternative is to release everything on each failing return of Init. I prefer to do it at the start of the next attempt. It needs a single call instead of one per failure, and the state after a failed Init, including what SDL_GetError reports, stays as callers find it today. The cost is that a window whose renderer could not be made stays open until the retry or the destructor, which is already the case. The renderer stays out of ReleaseScreen, because Init reaches that call only when renderer_ is null.

With the offscreen example, the second Init now finds renderer_ null, quits what the first attempt started, and starts SDL again. If the driver is still offscreen, FailWithoutDisplay logs its reason a second time and the result is false. If a display has appeared, the attempt goes on to the window. For a headless App that started properly, renderer_ is set, so a second Init returns true immediately, as it does now. The gamepad comment, which says that the flag serves the destructor, has to name ReleaseScreen instead.

A test should pin down both sides. With headless off, requireDisplay left on and SDL_VIDEODRIVER set to offscreen, two calls to Init should both return false, and the reason should be logged twice. With a headless App, two calls should both return true and Renderer() should be the same pointer after each. It still has to be checked that RouteSystemLibraryMessages tolerates being called again on a retry, though every App's Init probably calls it already.

@@ -31,6 +31,19 @@
 App* gCurrentApp = nullptr;
 
 void SetColor(SDL_Renderer* renderer, Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+// Releases what Init started, apart from the renderer, which must be gone before this is called.
+// Each item is reset as it is released: Init can then start over, and what was never started is
+// left alone.
+void ReleaseScreen(SDL_Surface*& canvas, SDL_Window*& window, bool& gamepadsStarted, bool& sdlStarted) {
+  if (canvas) SDL_FreeSurface(std::exchange(canvas, nullptr));
+  if (window) SDL_DestroyWindow(std::exchange(window, nullptr));
+  if (std::exchange(gamepadsStarted, false)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (std::exchange(sdlStarted, false)) {
+    IMG_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +61,7 @@
   drawEndHook_.Reset();
   // The renderer goes before the surface or window it draws to.
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (canvas_) SDL_FreeSurface(canvas_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (gamepadsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (sdlStarted_) {
-    IMG_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-  }
+  ReleaseScreen(canvas_, window_, gamepadsStarted_, sdlStarted_);
   // An App made while another was current gives that place back when it ends.
   if (gCurrentApp == this) gCurrentApp = previous_;
 }
@@ -62,7 +69,12 @@
 App* App::Current() { return gCurrentApp; }
 
 bool App::Init() {
-  if (sdlStarted_) return true;
+  // The renderer, not sdlStarted_, tells a finished start: SDL may have started in an attempt that
+  // failed later.
+  if (renderer_) return true;
+  // What such an attempt left behind is released first. SDL counts the starts of a subsystem and
+  // keeps its video driver while one is open, so only a full stop lets it look for a display again.
+  ReleaseScreen(canvas_, window_, gamepadsStarted_, sdlStarted_);
   if (config_.headless) {
     // What the caller set wins (CI sets offscreen); otherwise no display is needed at all.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,7 +87,7 @@
     return false;
   }
   sdlStarted_ = true;
-  // Missing gamepad support does not stop the start; the flag lets the destructor quit the
+  // Missing gamepad support does not stop the start; the flag lets ReleaseScreen quit the
   // subsystem only if it was started.
   if (!config_.headless) gamepadsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!config_.headless && config_.requireDisplay && FailWithoutDisplay()) return false;
@@ -120,6 +132,7 @@
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
+  // Nothing from here on may fail: a later Init takes an existing renderer for a finished start.
   Input::State();  // the snapshot exists from the first frame
   inputHook_ = PhaseHook(runtime_, FramePhase::Input, [this] { PumpEvents(); }, InputState::kPumpOrder);
   // The extreme orders bracket the other draw hooks: the viewport is ready before they run, and
